When `probe` is written below a `[[target]]` or `[[retired]]` header, TOML makes it a key of that entry, and the refusal suggests only a misspelling. The refusal should also say that `probe` belongs to the document and where to write it, so that the author can correct the file.

`refuse_undeclared_key` names the key, its place and the version, and then says that a misspelled key would otherwise be read as an absent one. It adds a hint only when `latest_keys` contains the key. A `probe` inside an entry gets no hint, because the keys passed for `[[target]]` or `[[retired]]` do not include it. Yet this slip is easy to make: the author spells the key correctly but appends it at the end of the file, where TOML assigns it to the last entry.

I add a second hint as an alternative to the version hint, so a refusal carries at most one of them. It applies when the key is `probe` and the place is not "the document". I prefer this to accepting the key from within an entry, which would blur what the schema declares. I also leave `schema_version` out. A document without one at its top is probably refused before its entries are tested, so a second one inside an entry should be dropped, not moved.

Take `probe = "scripts/probe.sh"` under the second target with `schema_version = 3`. The present text names "probe" in `[[target]] 2` and stops after the remark about misspelled keys. The new text continues with ". probe is a key of the document, so write it before the first [[target]] or [[retired]]; after such a header it belongs to that entry". A misspelled `nmae` in the same entry still gets no hint, and `adoption_instructions` under version 2 keeps the version hint, because that condition is tested first.

The comment above the function says that the hint depends only on the latest version's keys, and the one before the `retired` test says that its refusal never carries a hint. Both need to speak of the version hint specifically. A test should pin the full message for `probe` in a target and in a retired entry, and check that a misspelled key in an entry has no added sentence. The error kind and the signature do not change, so callers are affected only by the longer message.

@@ -280,13 +280,20 @@
 
 }  // namespace
 
-// The hint appears only when the latest version knows the key: `adoption_instructions` under
-// schema_version 2 gets it, a misspelled `nmae` does not.
+// At most one hint follows the refusal. The version hint appears only when the latest version
+// knows the key: `adoption_instructions` under schema_version 2 gets it, a misspelled `nmae` does
+// not. The position hint is for a `probe` met in an entry: TOML gives a key to the table header
+// above it, so a `probe` added at the end of the file lands in the last entry. `schema_version`
+// gets no such hint, since a document whose entries are tested already has one at its top.
 Error refuse_undeclared_key(std::string_view path, std::string_view place, std::string_view key, std::int64_t version,
                             const std::vector<std::string_view>& latest_keys) {
   std::string hint;
   if (declares(latest_keys, key))
     hint = fmt::format(". schema_version {} does declare it, so declare that version to use it", kLatestSchemaVersion);
+  else if (key == "probe" && place != "the document")
+    hint =
+        ". probe is a key of the document, so write it before the first [[target]] or [[retired]]; after such a "
+        "header it belongs to that entry";
   return Error::InvalidInput(fmt::format(
       "the release declaration at {} names {} in {}, which schema_version {} does not declare; a misspelled key would "
       "otherwise be read as an absent one{}",
@@ -344,7 +351,7 @@
     };
     if (auto e = test_entries("target", version >= 3 ? kTargetKeysV3 : kTargetKeysV1, kTargetKeysV3)) return *e;
     // Retired entries have the same keys in each version, so one list is passed twice and the
-    // refusal never carries the hint.
+    // refusal never carries the version hint. A misplaced `probe` still gets the position hint.
     if (auto e = test_entries("retired", kRetiredKeys, kRetiredKeys)) return *e;
   }
 
